The dialog tests build every TProbeDialog from TypeTemplate, so buttons 1 and 2 are only ever checked as template controls, and the probe gives no access to AddStatic or DestroyControls. Subclasses depend on all of this. Cover it: OK and Cancel buttons that a subclass adds should carry their glyphs and end the dialog unless bound otherwise. An added static text should look and be read like a template one. DestroyControls should destroy the controls it is called for at once. Escape and the close box should also be checked on a dialog with no controls.

TProbeDialog exists so that a test can do what a subclass of TDialog does, but it covers only part of that role. Its constructor takes no argument and always passes TypeTemplate, and its using-declarations open only AddControl and Bind. TDialog also gives its subclasses AddStatic and DestroyControls, and both are protected, so no test can call them through the probe as it stands.

The fixed template causes the second gap. The glyph test looks up IDOK and IDCANCEL on a default TProbeDialog and finds push buttons there, so TypeTemplate already supplies both. A test that wants to know what happens to an OK button made by a subclass would have to add a second control with id 1 to a dialog that already has one. Any result would then be ambiguous, because it could come from either button.

The contract in dialog.h makes this worth pinning down. It says that a control given to AddControl is handled like a template's control, and that buttons 1 and 2 carry the glyphs and end the dialog unless bound otherwise. Taken together, these promise that an added OK button behaves exactly like a template one. If the glyph or the default ending were ever moved to the code that reads the template, a dialog that builds its own buttons would lose them, and the glyph test would still pass.

I therefore want a second template with an empty control list, which I call BareTemplate, and a constructor parameter on TProbeDialog that defaults to TypeTemplate. With the default, each existing `TProbeDialog dialog;` keeps its meaning. A separate probe class for bare dialogs would need the same using-declarations again, and a copy of TypeTemplate with some rows erased would depend on the order of those rows. An empty template says directly that everything in the dialog was added.

Several tests need the same buttons, so a small helper, AddButtons, puts OK, Cancel and a third button with id 204 into a probe dialog through AddControl. The third button has two uses. It shows that an ordinary id gets no glyph, and it gives a test a way to end the dialog once OK has been bound to something else. The helper uses Units().Rect for the places, because AddControl takes pixels.

For the glyphs, I extend the existing test and do not write another. It already draws both reference images and asserts that they differ, and without that assertion the comparisons would prove nothing. At present it compares the icons of the template's two buttons and checks that control 101 has none. Afterwards it also compares the icons of the two added buttons with the same images and expects a null icon on button 204.

For the endings, take an added button with id IDOK, which is 1. Today no probe dialog can have that button as its only OK. With the bare template, a script clicks it and Execute() should return 1, and the same script with IDCANCEL should return 2. Each id gets a dialog of its own, because Execute() runs a dialog to its end.

The words "unless bound otherwise" need the opposite case too. I bind the added OK to a counter and button 204 to EndDialog(7). The script clicks OK, checks that the dialog is still visible, and then clicks 204. The result must be 7 and the counter must be 1. If the default ending still ran beside the handler, the visibility check would fail, and Execute() would probably return 1 as well.

Escape and the close box are a related case. The present loop binds IDCANCEL to EndDialog(5) and expects IDCANCEL, which shows that the binding is bypassed. It does not show that the ending works when there is no Cancel button at all, because a button is always present there. Running the same two ways on a bare dialog, with no controls and nothing bound, should also give 2. This belongs inside the existing loop, since the ways are defined there.

AddStatic is documented as making a static text as the template's are, so the natural check is a comparison with the template's own label. The accessibility test currently finds one label, expects the name "Enter the number below:", changes the text to "Enter <b>two</b> numbers:" and expects the name to follow. I turn that body into a loop over the template's label and one made by AddStatic with the same text. Both expectations stay as they are for the first label and now apply to the second as well.

How the added label looks is a separate question, so it gets a short test of its own. It checks the parent, the text and the geometry, and the place is given in pixels, as AddStatic expects. Word wrap and text format are compared with the template's label and not with fixed constants. The promise is that the two are alike, and a deliberate change to both should not break this test. The text contains a tag, so that the string is also shown to be kept as given.

DestroyControls has a subtle purpose. Qt destroys a widget's children only after the members of the subclass are gone, so a dialog whose views borrow one of its members must get rid of them earlier. What matters is that the controls are gone when the call returns, not at some later pass of the event loop. QPointer is the right tool, because it becomes null when its object is destroyed and can be read safely afterwards. It needs one more Qt include.

That test holds pointers to several kinds of template control and to one added button, and it first asserts that each is set, so that a null at the end means something. I do not ask Control(id) for anything after the call, because the header does not say what it returns then. I also leave out labels without an id, since they can only be reached by searching the children; the test covers the ids it lists and claims no more.

The comment at the top of the file speaks of the one shared template, which stops being true once there are two, so it has to name both. All the new expectations rest on what the headers promise or on what the neighbouring checks already establish for template controls. None of them needs a change to TDialog. If one did fail, it would mean that the dialog breaks its own documented contract, and that is exactly what these tests are meant to find.

@@ -1,7 +1,8 @@
 /*
  * Checks how TDialog turns a template of controls in dialog units into Qt widgets, and how such a
- * dialog ends. Most tests build a TProbeDialog from the one shared template and look its controls
- * up by id. Where a dialog has to run, a script is queued in Hooks first; Execute() then opens the
+ * dialog ends. Most tests build a TProbeDialog from TypeTemplate and look its controls up by id;
+ * a dialog whose controls all come from a subclass starts from BareTemplate, which has none.
+ * Where a dialog has to run, a script is queued in Hooks first; Execute() then opens the
  * dialog, the script clicks or types in it, and Execute() returns the id or number it ended with.
  * A script must therefore end its dialog.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSvgRenderer>
@@ -59,13 +61,27 @@
         {TControlKind::MultiLineEdit, 110, "", 3, 2, 200, 20, "Heading"},
     }};
 
-// Reaches the dialog's own binding and child-adding, as a subclass does.
+// Has no controls, so whatever a dialog made from it holds was added afterwards.
+const TDialogTemplate BareTemplate = {"Bare", 10, 10, 200, 100, "MS Sans Serif", 8, {}};
+
+// Reaches what the dialog keeps for its subclasses: binding, adding and destroying controls.
 class TProbeDialog : public TDialog {
 public:
-    TProbeDialog() : TDialog(nullptr, TypeTemplate) {}
+    explicit TProbeDialog(const TDialogTemplate& dialogTemplate = TypeTemplate)
+        : TDialog(nullptr, dialogTemplate) {}
     using TDialog::AddControl;
+    using TDialog::AddStatic;
     using TDialog::Bind;
+    using TDialog::DestroyControls;
 };
+
+// Adds OK, Cancel and a button with an ordinary id, as a subclass adds its own.
+void AddButtons(TProbeDialog& dialog) {
+    const TDialogUnits& units = dialog.Units();
+    dialog.AddControl(IDOK, new QPushButton("OK"), units.Rect(10, 80, 50, 16));
+    dialog.AddControl(IDCANCEL, new QPushButton("Cancel"), units.Rect(70, 80, 50, 16));
+    dialog.AddControl(204, new QPushButton("Check"), units.Rect(130, 80, 50, 16));
+}
 
 // Icons cannot be compared directly, so they are drawn at one size and in one format; images of
 // different formats would not compare as equal.
@@ -137,15 +153,19 @@
 
 TEST_F(DialogTest, AStaticTextIsReadAsTheTextItShows) {
     TProbeDialog dialog;
-    auto* label = dialog.findChild<QLabel*>();
-    QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(label);
-    ASSERT_NE(readable, nullptr);
-    EXPECT_EQ(readable->text(QAccessible::Name), "Enter the number below:");
-    // The tags must be read out as typed, because the label shows them as plain text. The name is
-    // asked for again through the same interface, so it has to follow the label's present text and
-    // not a copy made when the dialog was built.
-    label->setText("Enter <b>two</b> numbers:");
-    EXPECT_EQ(readable->text(QAccessible::Name), "Enter <b>two</b> numbers:");
+    auto* fromTemplate = dialog.findChild<QLabel*>();
+    auto* added = dialog.AddStatic("Enter the number below:", QRect(10, 10, 300, 35));
+    for (QLabel* label : {fromTemplate, added}) {
+        SCOPED_TRACE(label == added ? "added" : "from the template");
+        QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(label);
+        ASSERT_NE(readable, nullptr);
+        EXPECT_EQ(readable->text(QAccessible::Name), "Enter the number below:");
+        // The tags must be read out as typed, because the label shows them as plain text. The name
+        // is asked for again through the same interface, so it has to follow the label's present
+        // text and not a copy made when the label was built.
+        label->setText("Enter <b>two</b> numbers:");
+        EXPECT_EQ(readable->text(QAccessible::Name), "Enter <b>two</b> numbers:");
+    }
 }
 
 TEST_F(DialogTest, ADropDownListIsNamedByWhatItChoosesWithTheEntryAsItsValue) {
@@ -215,6 +235,13 @@
     EXPECT_EQ(Pixels(dialog.Control<QPushButton>(IDOK)->icon()), check);
     EXPECT_EQ(Pixels(dialog.Control<QPushButton>(IDCANCEL)->icon()), cancel);
     EXPECT_TRUE(dialog.Control<QAbstractButton>(101)->icon().isNull());
+
+    // The id decides, not the template: added buttons get the same glyphs.
+    TProbeDialog bare(BareTemplate);
+    AddButtons(bare);
+    EXPECT_EQ(Pixels(bare.Control<QPushButton>(IDOK)->icon()), check);
+    EXPECT_EQ(Pixels(bare.Control<QPushButton>(IDCANCEL)->icon()), cancel);
+    EXPECT_TRUE(bare.Control<QPushButton>(204)->icon().isNull());
 }
 
 TEST_F(DialogTest, ButtonsOneAndTwoEndTheDialogUnlessBoundOtherwise) {
@@ -260,6 +287,11 @@
         dialog.Bind(IDCANCEL, [&] { dialog.EndDialog(5); });
         Hooks.ExpectDialog(way);
         EXPECT_EQ(dialog.Execute(), IDCANCEL);
+
+        // Nor do they need a Cancel button to be there.
+        TProbeDialog bare(BareTemplate);
+        Hooks.ExpectDialog(way);
+        EXPECT_EQ(bare.Execute(), IDCANCEL);
     }
     EXPECT_THAT(Hooks.Problems(), IsEmpty());
 }
@@ -303,6 +335,58 @@
     EXPECT_THAT(Hooks.Problems(), IsEmpty());
 }
 
+TEST_F(DialogTest, AddedButtonsOneAndTwoEndTheDialogUnlessBoundOtherwise) {
+    for (const int id : {IDOK, IDCANCEL}) {
+        TProbeDialog dialog(BareTemplate);
+        AddButtons(dialog);
+        Hooks.ExpectDialog([id](QDialog& d) { Click(d, id); });
+        EXPECT_EQ(dialog.Execute(), id);
+    }
+
+    TProbeDialog dialog(BareTemplate);
+    AddButtons(dialog);
+    int okClicks = 0;
+    dialog.Bind(IDOK, [&] { ++okClicks; });
+    dialog.Bind(204, [&] { dialog.EndDialog(7); });
+    Hooks.ExpectDialog([](QDialog& d) {
+        Click(d, IDOK);
+        EXPECT_TRUE(d.isVisible()) << "a bound OK no longer ends the dialog";
+        Click(d, 204);
+    });
+    EXPECT_EQ(dialog.Execute(), 7);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_THAT(Hooks.Problems(), IsEmpty());
+}
+
+TEST_F(DialogTest, AnAddedStaticTextLooksLikeOneOfTheTemplate) {
+    TProbeDialog dialog;
+    const QLabel* fromTemplate = dialog.findChild<QLabel*>();
+    ASSERT_NE(fromTemplate, nullptr);
+    const QRect place(10, 10, 300, 35); // in pixels, as for AddControl
+    const QLabel* added = dialog.AddStatic("Ag<sup>+</sup>", place);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->parentWidget(), &dialog);
+    EXPECT_EQ(added->text(), "Ag<sup>+</sup>");
+    EXPECT_EQ(added->geometry(), place);
+    EXPECT_EQ(added->wordWrap(), fromTemplate->wordWrap());
+    EXPECT_EQ(added->textFormat(), fromTemplate->textFormat());
+}
+
+TEST_F(DialogTest, DestroyControlsDestroysThemBeforeItReturns) {
+    TProbeDialog dialog;
+    dialog.AddControl(204, new QPushButton("Check"), dialog.Units().Rect(12, 100, 40, 16));
+    // A QPointer turns null when its widget is destroyed, so it can be read safely afterwards.
+    std::map<int, QPointer<QWidget>> controls;
+    for (const int id : {101, IDOK, 106, 107, 109, 110, 204}) {
+        controls[id] = dialog.Control(id);
+        ASSERT_FALSE(controls[id].isNull()) << id;
+    }
+    dialog.DestroyControls();
+    for (const auto& [id, control] : controls) {
+        EXPECT_TRUE(control.isNull()) << id;
+    }
+}
+
 TEST_F(DialogTest, DialogIsPlacedRelativeToItsOwnerAndKeptOnTheScreen) {
     QWidget owner;
     owner.setGeometry(100, 80, 400, 300);
